Skinned meshes are shaded and outlined wrongly in some poses. When a bone turns inside a model with uneven scale, or bones blend around a slanted axis, the lit normals lean away from the surface. The outline shell also ignores how far bones carry a vertex, so a raised limb gets a lopsided outline. Normals and outlines should follow the posed mesh, and a mesh and its shadow should take their posed position from a single definition. Ordinary unskinned meshes must look as they do now; models squashed flat along one axis may take their plane's normal.

The lit vertex shader starts from the four instance columns, multiplies in `Skin()` for the `SKINNED` variant, and keeps the product in `model`. The normal and the outline are both derived from `mat3(model)`, called `m`. Each derivation rests on an assumption that holds for a plain instance matrix and stops holding once bones are part of the product.

The normal comes from `m * (a_normal * inv_sq)`, where `inv_sq` holds one over the squared length of each column. That equals the inverse transpose only if the columns of `m` are perpendicular to each other. A rotation times a scale has such columns. A scale times a bone's rotation generally does not, and that is the product a skinned instance with uneven scale produces.

Take an instance scale of (2, 1, 1) and a single bone that turns 45 degrees about z. The first two columns of `m` are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), each with a squared length of 2.5. For `a_normal` (0, 1, 0) the present lines give the second column's direction, about (-0.894, 0.447, 0). The surface tangent (1, 0, 0) becomes the first column, and its dot product with that normal is about -0.95 instead of zero. The normal is roughly 37 degrees off.

Uneven instance scale is not the only way in. `Skin()` blends matrices linearly, and a blend of two rotations shrinks the directions across their relative axis while leaving the axis itself alone. If that axis is slanted against the bone's coordinate axes, the blended columns are no longer perpendicular either. Telling artists to avoid uneven scale on characters would therefore not be enough.

The outline has a different fault. Its comment promises a push away from the model's origin, but `out_dir` is `m * a_position`, which drops the translation of the bone matrices. For an unskinned mesh nothing is lost, because the instance translation is the origin itself. For a skinned mesh, the bone's translation is part of where the vertex stands relative to that origin.

With an identity instance matrix, let a bone turn 90 degrees about z around the pivot (0, 1, 0). The vertex (0, 2, 0) lands at (-1, 1, 0). The present `out_dir` is (-2, 0, 0), so an outline of 0.1 moves the vertex to (-1.1, 1, 0), straight sideways. The direction away from the origin is (-0.707, 0.707, 0), and pushing along it gives about (-1.071, 1.071, 0).

I want the posed vertex, its offset from the model's origin and its linear transform to come out of one step, because the three belong together. That step is `Place()`, which returns a small `Placement` struct. It applies the bones to the position first and the instance matrix second, so `outward` is `mat3(model) * posed.xyz` with the bone translation already inside. `axes` is the instance's linear part times the bone blend's linear part, which for affine bones equals the old `m`.

The depth vertex shader repeats the same instance columns and the same `Skin()` multiplication, and its comment asks for both copies to be changed together. Fixing the lit side alone would leave that duty in place and let the two round differently. The macro that both shaders already splice in is the natural home for `Place()`, together with the position and instance inputs it reads. The depth shader then needs only `Place().world`. It does not use the other members, and I expect drivers to drop that work.

For the normal I use the cofactors of `axes`, which are three cross products of its columns. They form the inverse transpose multiplied by the determinant, and they require nothing of the angles between the columns. In the 45 degree example, the cofactor column for y is (-0.707, 1.414, 0). It normalises to (-0.447, 0.894, 0), and its dot product with the transformed tangent is zero. For a perpendicular matrix the result has the same direction as today, apart from rounding.

The alternative is `transpose(inverse(m))`, which both shading language versions offer. It divides by the determinant, so a model squashed to zero thickness would give undefined values. The present code avoids that case with a clamp, and the cofactors avoid it by having no division. Their length is irrelevant, since the normal is normalised afterwards anyway.

The sign of the determinant does matter. With an instance scale of (-1, 1, 1), the cofactor result for (0, 1, 0) is (0, -1, 0), while the present lines give (0, 1, 0). `WorldNormal` therefore flips the sum when `dot(m[0], c0)` is negative, which restores today's answer for mirrored models. I use a comparison rather than `sign()`, because `sign()` returns zero for a flattened model and would erase a usable normal.

Flattened models are the one unskinned case where the result differs. At scale (1, 0, 1), a normal along x stays along x today, whereas its cofactor is zero and it now takes the existing fallback, straight up. In exchange, a normal along the squashed axis now gets the true normal of the plane instead of always falling back. Slanted normals also settle on that plane, which is what a flat shape should show. At extremely small scales, around 1e-10, the squared length may underflow and reach the same fallback, but such a model is far too small to see.

Little else has to move. The input locations stay 0 for the position and 5 to 8 for the instance columns, matching the constants the engine declares for them, and no uniform is introduced, so the drawing code can stay as it is. The water swell still alters only `world.y` after placement, and `outward` excludes it just as `out_dir` does. The check for an offset no longer than 1e-6 keeps falling back to the normal. The comments about the normal and the duplicated matrix have to change because they would no longer be true.

A test should compile and link the lit and depth programs with and without `SKINNED`, and the lit one with `WATER` as well, under both language versions. On the numeric side, I would capture `v_normal` for the 45 degree bone, the mirrored instance and a plain uneven scale, expecting the first to change and the other two to match today within a small tolerance. The outline example should end near (-1.071, 1.071, 0), and an unskinned outline should keep its position. A posed vertex put through the depth shader should land where the lit shader puts it when the outline is zero and the same matrix is bound.

@@ -3,16 +3,25 @@
  * string has a #version line, so that line, the precision statements OpenGL ES wants and the
  * SKINNED, WATER and ALPHA_TEST defines must go in front before compiling. The lit and depth
  * vertex shaders read position, uv, model matrix and bones from the same locations, so one mesh
- * layout feeds both; the GUI gives locations 0 to 2 its own meaning. The lit vertex shader
- * projects each point with u_shadow_matrix, and the lit fragment shader compares the result with
- * the shadow map.
+ * layout feeds both, and both find the posed vertex with the same Place(). The GUI gives locations
+ * 0 to 2 its own meaning. The lit vertex shader projects each point with u_shadow_matrix, and the
+ * lit fragment shader compares the result with the shadow map.
  */
 #include "engine/render/GlShaders.h"
 
 namespace engine::glsl {
 
-// Skinned variants bend a vertex by up to four bones of the "Bones" block.
+// Places a vertex for the lit and depth vertex shaders alike. In a Placement, world is the vertex
+// in world space, outward its offset from the model's origin along the world's axes, and axes the
+// linear part of all that moved it. Skinned variants first bend the vertex by up to four bones of
+// the "Bones" block, so all three describe the posed mesh. The bones' translation counts towards
+// outward; the instance's own does not.
 #define KESTRIN_SKIN_GLSL \
+  "layout(location = 0) in vec3 a_position;\n" \
+  "layout(location = 5) in vec4 a_model0;\n" \
+  "layout(location = 6) in vec4 a_model1;\n" \
+  "layout(location = 7) in vec4 a_model2;\n" \
+  "layout(location = 8) in vec4 a_model3;\n" \
   "#ifdef SKINNED\n" \
   "layout(location = 9) in vec4 a_bones;\n" \
   "layout(location = 10) in vec4 a_weights;\n" \
@@ -21,19 +30,31 @@
   "  return u_bones[int(a_bones.x)] * a_weights.x + u_bones[int(a_bones.y)] * a_weights.y +\n" \
   "         u_bones[int(a_bones.z)] * a_weights.z + u_bones[int(a_bones.w)] * a_weights.w;\n" \
   "}\n" \
-  "#endif\n"
-
-// Normals use the model matrix divided by each axis's squared scale: the
-// inverse transpose of a rotation-and-scale matrix without inverting one.
+  "#endif\n" \
+  "struct Placement {\n" \
+  "  vec4 world;\n" \
+  "  vec3 outward;\n" \
+  "  mat3 axes;\n" \
+  "};\n" \
+  "Placement Place() {\n" \
+  "  mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);\n" \
+  "  vec4 posed = vec4(a_position, 1.0);\n" \
+  "  mat3 axes = mat3(model);\n" \
+  "#ifdef SKINNED\n" \
+  "  mat4 skin = Skin();\n" \
+  "  posed = skin * posed;\n" \
+  "  axes = axes * mat3(skin);\n" \
+  "#endif\n" \
+  "  return Placement(model * posed, mat3(model) * posed.xyz, axes);\n" \
+  "}\n"
+
+// Normals use the cofactors of the placement's axes: the inverse transpose times the determinant.
+// Unlike a division by each axis's squared scale, this also holds when the axes are not
+// perpendicular, as with a bone turned inside an unevenly scaled model or a blend of several bones.
 const char* const kLitVertex = R"(
-layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
 layout(location = 3) in vec4 a_color;
-layout(location = 5) in vec4 a_model0;
-layout(location = 6) in vec4 a_model1;
-layout(location = 7) in vec4 a_model2;
-layout(location = 8) in vec4 a_model3;
 layout(location = 11) in vec4 a_tint;
 )" KESTRIN_SKIN_GLSL R"(
 uniform mat4 u_view_proj;
@@ -51,12 +72,20 @@
 out vec4 v_color;
 out vec4 v_shadow;
 
-void main() {
-  mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
-#ifdef SKINNED
-  model = model * Skin();
-#endif
-  vec4 world = model * vec4(a_position, 1.0);
+vec3 WorldNormal(mat3 m) {
+  vec3 c0 = cross(m[1], m[2]);
+  vec3 c1 = cross(m[2], m[0]);
+  vec3 c2 = cross(m[0], m[1]);
+  vec3 n = c0 * a_normal.x + c1 * a_normal.y + c2 * a_normal.z;
+  // A mirrored model has a negative determinant, which turns the cofactors round.
+  if (dot(m[0], c0) < 0.0) n = -n;
+  float len = length(n);
+  return len > 0.0 ? n / len : vec3(0.0, 1.0, 0.0);
+}
+
+void main() {
+  Placement at = Place();
+  vec4 world = at.world;
 #ifdef WATER
   // Two crossing swells in world space, so every water surface moves alike.
   float k = 6.2831853 / max(u_wave.y, 0.01);
@@ -65,18 +94,13 @@
   world.y += u_wave.x * (1.6 + sin(dot(world.xz, vec2(0.8, 0.6)) * k + t) +
                          0.6 * sin(dot(world.xz, vec2(-0.45, 0.9)) * k * 1.7 + t * 1.3)) / 1.6;
 #endif
-  mat3 m = mat3(model);
-  vec3 inv_sq = 1.0 / max(vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2])), vec3(1e-12));
-  vec3 n = m * (a_normal * inv_sq);
-  float len = length(n);
-  n = len > 0.0 ? n / len : vec3(0.0, 1.0, 0.0);
-  // An outline shell: the surface pushed out from the model's origin.
+  vec3 n = WorldNormal(at.axes);
+  // An outline shell: the posed surface pushed out from the model's origin.
   // Vertices at one place move together, so a flat-shaded model's split
   // normals open no cracks.
   if (u_outline != 0.0) {
-    vec3 out_dir = m * a_position;
-    float out_len = length(out_dir);
-    world.xyz += (out_len > 1e-6 ? out_dir / out_len : n) * u_outline;
+    float out_len = length(at.outward);
+    world.xyz += (out_len > 1e-6 ? at.outward / out_len : n) * u_outline;
   }
   v_world = world.xyz;
   v_normal = n;
@@ -195,28 +219,19 @@
 }
 )";
 
-// Builds the model matrix from the same four instance columns as the lit shader and applies Skin()
-// on the same side, so a posed caster's shadow follows its drawn shape; change both together. The
-// water swell and the outline push are not applied here, so depth comes from the plain mesh. Bone
-// numbers index u_bones directly and must stay within 0 to 127. The uv is passed on in every
-// variant, though only the ALPHA_TEST fragment reads it.
+// Takes the vertex from the same Place() as the lit shader, so a posed caster's shadow follows its
+// drawn shape. The water swell and the outline push are not part of Place() and are not applied
+// here, so depth comes from the plain mesh. Bone numbers index u_bones directly and must stay
+// within 0 to 127. The uv is passed on in every variant, though only the ALPHA_TEST fragment
+// reads it.
 const char* const kDepthVertex = R"(
-layout(location = 0) in vec3 a_position;
 layout(location = 2) in vec2 a_uv;
-layout(location = 5) in vec4 a_model0;
-layout(location = 6) in vec4 a_model1;
-layout(location = 7) in vec4 a_model2;
-layout(location = 8) in vec4 a_model3;
 )" KESTRIN_SKIN_GLSL R"(
 uniform mat4 u_view_proj;
 out vec2 v_uv;
 void main() {
   v_uv = a_uv;
-  mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
-#ifdef SKINNED
-  model = model * Skin();
-#endif
-  gl_Position = u_view_proj * (model * vec4(a_position, 1.0));
+  gl_Position = u_view_proj * Place().world;
 }
 )";
 
